The command-line test in `commandLine` works out which extra checks a row gets by inspecting the row's arguments and its expected error text. A reader has to puzzle out that `-h` is checked for option and variable names while `--help` is not. The table of rows should state these expectations itself, with the same checks applied to the same rows as today, so that adding or changing a row stays easy.

The rows in `commandLine_data` carry arguments, an exit code and the expected beginnings of out and err, but that is not everything the test checks. At its end, `commandLine` applies two more groups of checks and guesses from the row which group applies. The first runs when `code == 0 && arguments.first().startsWith("-h")`, the second when `code == 2` and the expected err does not begin with the short copy usage. The first condition needs a comment to explain that `--help` falls outside it, and the copy row needs another to say that a check further down does not concern it. The table is the natural home for this knowledge.

I add two columns, `holds` and `lacks`, listing further texts that must or must not occur in the output. The slot then only loops over them. One row needs an absent text: `-h` must not mention `-platform`. Checking that on all rows would avoid the second column, but it would also make new demands on rows such as `--version`, whose remaining output the table deliberately leaves open. A boolean column per group would be smaller, but the texts themselves would still sit in the slot, away from the rows they belong to.

The stream to search follows from the exit code. The present checks read `ran.out` for code 0 and `ran.err` for code 2, and the table uses no other codes, so choosing `ran.out` when `code` is 0 and `ran.err` otherwise searches the same text as before. The prefix comparisons just before these checks stay where they are, so a row still fails on a wrong beginning before its further texts are examined.

Take `-h`: today its first argument starts with `-h`, so seven words are looked up in out and `-platform` must be absent. With the new columns its `holds` list has those seven words and its `lacks` list has `-platform`, which gives the same eight checks. For `--frobnicate`, code 2 and an err beginning with `Unknown option 'frobnicate'.` currently lead to the search for the full usage line in err; the row now names that line through `wholeHelp`, newlines included. The `--help`, `--version` and copy rows get empty lists, because neither condition holds for them now. Giving `--help` the word list as well is tempting, but that would be a new expectation rather than a simplification.

Every row has to fill both new columns, since Qt Test expects a value for each declared column; the shared empty list `none` keeps that short. A failure message also becomes more useful: a missing word is currently reported by itself, whereas the new message gives the text together with the output that was searched. No separate test is needed, because the six rows are themselves the cases to preserve, and comparing their lists with the old conditions is the review that matters.

@@ -181,18 +181,30 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    // Further texts that must, or must not, stand in out when code is 0 and in err otherwise.
+    QTest::addColumn<QStringList>("holds");
+    QTest::addColumn<QStringList>("lacks");
+    const QStringList none = {};
     const QString usage = "Usage: quorvel [options]\n       quorvel --copy-data FROM TO\n";
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "" << none << none;
+    // Qt's own options stay out of the help.
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << ""
+                        << QStringList{"--copy-data", "--version", "QUORVEL_DATABASE", "QUORVEL_SELFCHECK",
+                                       "QUORVEL_UPDATE_URL", "QUORVEL_UPDATE_CREDENTIAL", "QUORVEL_UPDATE_TIMEOUT_MS"}
+                        << QStringList{"-platform"};
     // Only the text up to " (" is checked, since what follows is not fixed here.
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "quorvel " QUORVEL_VERSION_TEXT " (" << "";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << "quorvel " QUORVEL_VERSION_TEXT " (" << ""
+                               << none << none;
     // Refused arguments end with exit code 2.
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "" << "Unknown option 'frobnicate'.";
-    QTest::newRow("stray argument") << QStringList{"notes.txt"} << 2 << "" << "Unknown argument: notes.txt";
-    // This error starts with the short copy usage, so the full-help check below does not apply to
-    // it.
+    // A refused option shows the whole help, so the right one is at hand.
+    const QStringList wholeHelp = {"\nUsage: quorvel [options]\n"};
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "" << "Unknown option 'frobnicate'."
+                                    << wholeHelp << none;
+    QTest::newRow("stray argument") << QStringList{"notes.txt"} << 2 << "" << "Unknown argument: notes.txt"
+                                    << wholeHelp << none;
+    // This error starts with the short copy usage, so the whole help is not asked for.
     QTest::newRow("copy without target") << QStringList{"--copy-data", "a.qvf"} << 2 << ""
-                                         << "Usage: quorvel --copy-data FROM TO";
+                                         << "Usage: quorvel --copy-data FROM TO" << none << none;
 }
 
 void tst_package::commandLine()
@@ -201,6 +213,8 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QStringList, holds);
+    QFETCH(QStringList, lacks);
     // No display at all: these never open a window.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
@@ -219,18 +233,11 @@
         QCOMPARE(ran.err, QString());
     else
         QVERIFY2(ran.err.startsWith(err), qPrintable(ran.err));
-    // The prefix test matches the "-h" row only; "--help" starts with "--" and skips the word
-    // list.
-    if (code == 0 && arguments.first().startsWith("-h")) {
-        for (const char *word : {"--copy-data", "--version", "QUORVEL_DATABASE", "QUORVEL_SELFCHECK",
-                                 "QUORVEL_UPDATE_URL", "QUORVEL_UPDATE_CREDENTIAL", "QUORVEL_UPDATE_TIMEOUT_MS"})
-            QVERIFY2(ran.out.contains(QLatin1String(word)), word);
-        // Qt's own options stay out of the help.
-        QVERIFY(!ran.out.contains("-platform"));
-    }
-    // A refused option shows the whole help, so the right one is at hand.
-    if (code == 2 && !err.startsWith("Usage: quorvel --copy-data"))
-        QVERIFY2(ran.err.contains("\nUsage: quorvel [options]\n"), qPrintable(ran.err));
+    const QString &written = code == 0 ? ran.out : ran.err;
+    for (const QString &text : holds)
+        QVERIFY2(written.contains(text), qPrintable(text + " is not in: " + written));
+    for (const QString &text : lacks)
+        QVERIFY2(!written.contains(text), qPrintable(text + " is in: " + written));
 }
 
 // Any output from desktop-file-validate, even a hint, fails the test, not just a nonzero exit.
